With `LIKE ... ESCAPE`, the escape character has no effect inside a bracketed set, so a `]` cannot be a member, and escaping a `-` creates a range instead of preventing one. Inside brackets, the escape should make the next character a literal member or range end, as it already makes characters literal outside. A `!` directly after `[` must still negate. Patterns without ESCAPE must match as before.

Outside brackets, `matchOne` checks `escape_` before the switch and compares the following character literally. Once it meets a `[`, the escape is forgotten: the scan for the end of the set stops at the first `]` whatever stands before it, and `matchSet` treats the escape character as an ordinary member. A query therefore has no way to put `]` into a set, and a `-` can only be listed by placing it where it does not form a range.

Two patterns with ESCAPE `\` show the effect. For `[a\]]`, the set closes at the first `]` and holds `a` and `\`, and the second `]` is left as a literal after it. The text `]` fails while `a]` matches. With the escape honoured, the set holds `a` and `]`, so `]` matches and `a]` does not. For `[a\-z]`, the loop takes `a` and then reads `\-z` as a range from code 92 to code 122. So `m` (109) is accepted and `-` (45) is refused. Afterwards the members are `a`, `-` and `z`, which reverses both results.

The scan and the member loop must agree on which characters are escaped, otherwise one could close a set that the other reads differently. I therefore put the escape test into one small helper, `escapes`, and use it in the existing check at the top of `matchOne` as well. A second helper, `memberKey`, reads one member and moves past it, so both ends of a range accept an escape: `[\[-\]]` runs from `[` to `]`. Rewriting the pattern before matching would be an alternative, but the result would still need a way to mark literal characters, so handling the escape where the set is read is simpler.

Some escape characters also have a meaning in the set syntax. With ESCAPE `!`, `[!a]` negates today, and treating that `!` as an escape would silently invert the condition, so a `!` directly after `[` keeps its meaning. A `]` used as the escape still closes the set, because the scan tests for it first. With ESCAPE `-`, however, `[a-z]` now means `a` or `z`, since the escape makes the `z` literal. A set that used to end in the escape character also changes: `[a\]` no longer closes at that `]`, and if no other `]` follows, the `[` stands for itself. Listing the backslash itself now takes `[a\\]`.

When `escape_` is 0, `escapes` is always false, and the loop reads the same members and ranges as before, including the plain `-` in `[a-]`. `MatchesLikePattern` takes no escape argument, so the program's own matching should keep its results. Tests should pin down both example patterns with their accepted and refused texts, an escaped upper range end, an escaped `!` in first position, `[!a]` with `!` as the escape, and an unclosed set such as `[a\]` matching the text `[a]`.

@@ -74,7 +74,7 @@
         *next = p + 1;
         // An escape that ends the pattern has nothing to make literal and goes on to the switch
         // like any other character.
-        if (escape_ != 0 && c == escape_ && p + 1 < pattern_.size()) {
+        if (escapes(p, pattern_.size())) {
             *next = p + 2;
             return key_(pattern_[p + 1]) == key;
         }
@@ -84,14 +84,15 @@
             case U'#':
                 return (key >> 1) >= U'0' && (key >> 1) <= U'9';
             case U'[': {
-                // The first "]" closes the set, so it cannot be a member: "[]" accepts nothing and
-                // "[!]" accepts any character.
+                // The first "]" without an escape before it closes the set: "[]" accepts nothing
+                // and "[!]" accepts any character. A "!" right after the "[" negates the set even
+                // when "!" is the escape.
                 std::size_t close = p + 1;
                 if (close < pattern_.size() && pattern_[close] == U'!') {
                     ++close;
                 }
                 while (close < pattern_.size() && pattern_[close] != U']') {
-                    ++close;
+                    close += escapes(close, pattern_.size()) ? 2 : 1;
                 }
                 if (close < pattern_.size()) {
                     *next = close + 1;
@@ -112,19 +113,34 @@
             ++begin;
         }
         bool found = false;
-        for (std::size_t i = begin; i < end && !found; ++i) {
-            std::uint32_t low = key_(pattern_[i]);
+        std::size_t i = begin;
+        while (i < end && !found) {
+            std::uint32_t low = memberKey(&i, end);
             // A "-" makes a range only with a character on each side of it within the set; in
-            // "[a-]" it is a plain member.
-            if (i + 2 < end && pattern_[i + 1] == U'-') {
-                std::uint32_t high = key_(pattern_[i + 2]);
+            // "[a-]" it is a plain member, and so it is after an escape. As the escape itself it
+            // makes the next character literal instead.
+            if (i + 1 < end && pattern_[i] == U'-' && !escapes(i, end)) {
+                ++i;
+                std::uint32_t high = memberKey(&i, end);
                 found = key >= low && key <= high;
-                i += 2;
             } else {
                 found = key == low;
             }
         }
         return found != negate;
+    }
+
+    // Whether the character at `p` is the escape with a character before `end` to make literal.
+    bool escapes(std::size_t p, std::size_t end) const {
+        return escape_ != 0 && pattern_[p] == escape_ && p + 1 < end;
+    }
+
+    // The key of the set member at `*i`, without its escape if it has one; moves `*i` past it.
+    std::uint32_t memberKey(std::size_t* i, std::size_t end) const {
+        if (escapes(*i, end)) {
+            ++*i;
+        }
+        return key_(pattern_[(*i)++]);
     }
 
     // Both vectors are held by reference and must outlive the matcher.
